Polling stopped() and killed() is the hot path of SignalLatch: a program asks again and again, and nearly every answer is no. The tests hardly exercise it. They ask a waiting latch three times at most, and none raises a signal after a stretch of idle polls. Work on making polls cheaper could therefore break the latch unnoticed. We want the tests to cover sustained polling while the latch is waiting, stopped and killed, to show that signals raised after long polling still count, and to cover loops that ask only one of the two questions.

SignalLatch has no thread of its own. Its stopped() and killed() functions poll an event loop on the calling thread, so a program that wants to react to SIGINT or SIGTERM has to keep calling them. That makes these two functions the hot path of the class, and the usual call is one that finds nothing. If anybody speeds the class up, this idle call is where the work will go, and the tests should be ready to judge the result.

Today they are not. WithoutSignalsItStaysWaiting runs its loop for i equal to 0, 1 and 2, checks that both answers are false, and ends. It never raises a signal after those polls, so it shows that an idle latch says no, but not that it is still listening. A latch that went deaf after its first empty poll would pass this test.

The stopped state has a similar gap. OneSignalStopsButDoesNotKill asks both questions twice after the signal. SecondSignalKills checks the killed state with one pair of questions after the third signal. These checks are right as far as they go, but they say little about a latch that is polled over a long stretch between the first signal and the second, which is when a program is finishing its work.

This file holds tests, so I cannot make the polls faster from here. What I can do is pin the behaviour that a faster poll must keep. I decide against asserting a duration. A time limit depends on the machine and its load, and one loose enough to be reliable would hardly detect a regression. Correct answers under many polls are deterministic, so I check those instead.

The natural shape is a helper, keeps_answering, which takes a latch and the two expected answers. It asks stopped() and then killed() for many_polls rounds, and many_polls is 1000. Simply raising the bound of the existing loop would also work, but a broken latch could then print up to 2000 failures from one test. The helper returns an AssertionResult at the first round that differs, with the round number and both answers, so a failure stays readable and its position is not lost.

Take a latch that wrongly turns stopped() true on its 500th call without any signal. Under the present loop stopped() is called three times, every answer is false, and the test passes. With the helper, stopped() is called once per round, so the 500th call falls in the round where i is 499. The helper returns a failure that names round 499, and the test fails. For a correct latch all 1000 rounds give false and false, and the result is success.

The more important case is a signal after idle polling. Suppose an optimisation gives up on the event loop after ten empty polls. The present three rounds make at most six polls and end without a signal, so they cannot notice. In the new test, SignalsAreSeenAfterManyPollsWithoutOne, the latch first goes through 1000 rounds of false and false, and then a signal is raised. The deaf latch still answers false from stopped(), and the check fails. The real latch has to answer true from stopped() and false from killed(). The same test then polls 1000 rounds in the stopped state and raises the signal again, because the wait for the second signal deserves the same proof. I run it for SIGINT and for SIGTERM, each with a fresh latch.

Asking both questions in every round has one weakness: one function may do the work that the other should do. While the latch is waiting, both functions poll, so a defect in one of them could be hidden by the other. A program may well use just stopped() as its loop condition. I therefore also want loops that ask a single question. The stopped() loop is the simple case: 1000 times false, then SIGINT, then true. The killed() loop is more interesting, because killed() must also take in the first signal. It has to stay false for 1000 calls after SIGINT and turn true after SIGTERM. Only then do I ask stopped(), which must be true as well.

SignalWhileStoppedIsHandledByTheNextKilledPoll needs a related improvement. It leaves a SIGINT pending on a stopped latch, asks stopped() once, and then asks killed(). The header says that stopped() polls only while no first signal has arrived, so this is the cheap path, and it is the one most likely to be called many times. Asking it 1000 times with the signal still pending shows that these calls do not lose the signal before killed() looks for it. The test cannot prove that stopped() skips the poll, since both ways lead to the same answers, and I do not claim that it does.

In SecondSignalKills I use the helper twice: once right after the latch is killed, and once after the later SIGINT. The header says that there is no way back, and the present single pair of questions is thin evidence for that. The existing checks before the later signal stay as they are. Where the helper replaces a pair of direct checks, its first round asks the same questions in the same order, so nothing is loosened.

Some care is needed because a signal raised without a latch would end the test process. In the new tests every std::raise stands in the same scope as its latch, after the latch is constructed. I use ASSERT in front of a raise, so a latch that is already wrong ends the test function there. The single-question loops use ASSERT too, which stops them at the first wrong answer and avoids a flood of messages.

The cost should be small, since an idle poll has nothing to wait for, and 1000 rounds are probably far below anything noticeable in a test run. If they prove slow on some platform, many_polls is the one number to lower. The opening comment of the tests should also mention that the states are polled many times over, because that becomes part of what they promise. No new include is needed, as the helper uses only googletest and the latch itself.

@@ -2,7 +2,8 @@
  * Tests for SignalLatch, which takes over SIGINT and SIGTERM while it exists and gives both back
  * their default handling when it is destroyed. stopped() turns true after the first signal and
  * killed() after the second, of either kind. Both are polls, so signals raised earlier are counted
- * at the next call. Every signal here is raised with std::raise inside a latch's lifetime.
+ * at the next call. A program asks over and over, so each state is also polled many times here.
+ * Every signal here is raised with std::raise inside a latch's lifetime.
  */
 #include "lib/src/signal_latch.hpp"
 
@@ -16,6 +17,23 @@
 
 // Signals are raised only while a latch exists: without one they would end the test.
 
+// Stands for a program that keeps asking for a long time.
+constexpr int many_polls = 1000;
+
+// Asks both questions many times over and reports the first round with a wrong answer.
+::testing::AssertionResult keeps_answering(SignalLatch& latch, bool stopped, bool killed)
+{
+    for (int i = 0; i < many_polls; ++i) {
+        const bool stopped_now = latch.stopped();
+        const bool killed_now = latch.killed();
+        if (stopped_now != stopped || killed_now != killed) {
+            return ::testing::AssertionFailure()
+                << "round " << i << ": stopped " << stopped_now << ", killed " << killed_now;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool has_default_disposition(int signal)
 {
     struct sigaction current {};
@@ -28,9 +46,48 @@
 {
     SignalLatch latch;
     // Repeated polls with no signal stay false.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(latch.stopped());
+    EXPECT_TRUE(keeps_answering(latch, false, false));
+}
+
+TEST(SignalLatchTest, SignalsAreSeenAfterManyPollsWithoutOne)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        SignalLatch latch;
+        ASSERT_TRUE(keeps_answering(latch, false, false));
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_TRUE(latch.stopped());
         EXPECT_FALSE(latch.killed());
+        // The wait for the second signal lasts just as long.
+        ASSERT_TRUE(keeps_answering(latch, true, false));
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_TRUE(latch.killed());
+    }
+}
+
+TEST(SignalLatchTest, AskingOnlyOneQuestionManyTimesMissesNoSignal)
+{
+    {
+        SignalLatch latch;
+        for (int i = 0; i < many_polls; ++i) {
+            ASSERT_FALSE(latch.stopped());
+        }
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_TRUE(latch.stopped());
+    }
+    {
+        // killed() alone has to take in the first signal as well.
+        SignalLatch latch;
+        for (int i = 0; i < many_polls; ++i) {
+            ASSERT_FALSE(latch.killed());
+        }
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        for (int i = 0; i < many_polls; ++i) {
+            ASSERT_FALSE(latch.killed());
+        }
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(latch.killed());
+        EXPECT_TRUE(latch.stopped());
     }
 }
 
@@ -43,8 +100,8 @@
         ASSERT_EQ(std::raise(signal), 0);
         EXPECT_TRUE(latch.stopped());
         EXPECT_FALSE(latch.killed());
-        EXPECT_TRUE(latch.stopped());
-        EXPECT_FALSE(latch.killed());
+        // Asking again does not count the same signal twice.
+        EXPECT_TRUE(keeps_answering(latch, true, false));
     }
 }
 
@@ -57,10 +114,10 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(latch.stopped());
     EXPECT_TRUE(latch.killed());
+    EXPECT_TRUE(keeps_answering(latch, true, true));
     // Later signals are taken and change nothing.
     ASSERT_EQ(std::raise(SIGINT), 0);
-    EXPECT_TRUE(latch.stopped());
-    EXPECT_TRUE(latch.killed());
+    EXPECT_TRUE(keeps_answering(latch, true, true));
 }
 
 TEST(SignalLatchTest, TwoSignalsBeforeAPollAreBothSeenByOnePoll)
@@ -94,8 +151,10 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(latch.stopped());
     ASSERT_EQ(std::raise(SIGINT), 0);
-    // stopped() no longer polls; killed() does.
-    EXPECT_TRUE(latch.stopped());
+    // stopped() no longer polls, however often it is asked; killed() does.
+    for (int i = 0; i < many_polls; ++i) {
+        ASSERT_TRUE(latch.stopped());
+    }
     EXPECT_TRUE(latch.killed());
 }
 
